The `EnsureFolder` tests pass even when the call damages what is already on disk. When a folder is accepted, they never check that the files in it survive. When a regular file blocks the path, they look at the result and the error text but not at the file itself. This folder holds the application's saved data, so a version that empties or replaces something would lose that data unnoticed. The tests should fail if accepting an existing folder, or refusing a path because of a regular file, changes anything in the temporary directory.

`EnsureFolder` promises that a folder exists afterwards, or returns false and says why. The data folder it serves also holds the key-value store, so it matters just as much that the call leaves existing contents alone. The present tests hardly look at that second half, and this is the gap I want to close.

In the creation test, the first call makes `x/y/z`, and `is_directory(nested)` confirms it. The second call on `nested` then runs against an empty folder, and only its return value is checked. The call on `temp.path()` is judged in the same way. An implementation that deletes the folder and makes it again returns true both times, so the test passes although such code would wipe a user's saves.

The refusal test has the same blind spot. It writes `x` into `file`, expects false and searches the message for the path and for "not a folder". Suppose `EnsureFolder` opened the path for writing as a probe and truncated it before refusing. The result would still be false and the message could still be right, so all three checks would hold with `file` reduced to zero bytes. The `file/sub` case checks only the result and the path in the message, so it would miss the same damage.

The simplest remedy would be a few `exists` calls after each step. I don't favour that, because each one answers a single question: a file can exist and be empty, or be intact while a stray folder appears beside it. What I want to state is that the directory is the same as before. So I compare the whole content of the temporary directory, as a map from relative path to file text. That map catches loss, truncation and leftovers in one check, and googletest prints both maps when they differ.

The helper, `TakeSnapshot`, walks the root with `recursive_directory_iterator`. A folder gets a key with a trailing slash and an empty text, while a file keeps its plain name and its text. The slash matters: without it, an empty file named `file` and a folder named `file` would give the same entry, and replacing one with the other would go unnoticed. Keys are relative to the root because the name of the temporary directory probably differs from run to run. `std::map` keeps its keys sorted, so the iterator's unspecified order does not affect the comparison.

For the creation test, the snapshot after the first call should hold exactly `x/`, `x/y/` and `x/y/z/`. Then I put `save` with the text `inner` into the deepest folder and `beside` with the text `outer` into `x`. With files at two levels, the test notices a call that clears only the target as well as one that rebuilds the chain from a parent. The same five entries must come back after the repeated call on `nested` and again after the call on `temp.path()`. With an implementation that recreates the target, the present lines see true and pass, whereas the new comparison finds `x/y/z/save` missing and fails.

For the refusal test, the expected state is one entry, `file` with the text `x`. I compare it after the refusal of `file` itself and after the refusal of `file/sub`. In the truncation example, the map read from disk has `file` with an empty text where `x` is expected, so the first comparison fails. If `file` were swapped for a folder to make room for `sub`, the second comparison would show `file/` in its place.

The starting states deserve `ASSERT_EQ` rather than `EXPECT_EQ`. The stream that writes `file` is not checked today, and if that write failed, `EnsureFolder` could simply create a folder there and the later checks on `file` and `file/sub` would complain about the wrong thing. Stopping at the setup gives one clear failure. The comparisons after each call stay as `EXPECT_EQ`, so a single run can report several problems. If a file cannot be opened for reading, its text comes back empty and the comparison fails, which is the safe direction.

The empty-path calls keep the checks they have. They name nothing inside the temporary directory, so a snapshot of it would say little about them. I also leave alone what `error` holds after a successful call, since the header promises content only for a failure.

All the existing checks remain, and the new expectations ask only for what the contract implies: missing parents are made, an existing folder is accepted, and a refusal creates nothing. The implementation probably rests on the standard library's directory creation, which does not touch existing files, so I expect it to satisfy them as it stands. The helper needs `<iterator>` and `<map>`, and the files in the creation test can come from `TempDir::Write`, which already exists for this purpose.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -74,27 +76,68 @@
     }
 }
 
+// What a folder holds, at any depth: the path relative to it, then the text of the file. A folder
+// is listed with a trailing slash and no text, so it never looks like an empty file.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot TakeSnapshot(const std::string& root) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        snapshot[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
 TEST(DataFolderTest, EnsureFolderCreatesParentsAndAcceptsAnExistingFolder) {
     test::TempDir temp;
     const std::string nested = temp / "x/y/z";
     std::string error;
     EXPECT_TRUE(EnsureFolder(nested, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    const FolderSnapshot created = {{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(TakeSnapshot(temp.path()), created);
+
+    // On a later start the folder already holds saved files. Accepting it must keep them, both in
+    // the folder itself and in a parent above it.
+    temp.Write("x/y/z/save", "inner");
+    temp.Write("x/beside", "outer");
+    const FolderSnapshot filled = {
+        {"x/", ""},
+        {"x/beside", "outer"},
+        {"x/y/", ""},
+        {"x/y/z/", ""},
+        {"x/y/z/save", "inner"},
+    };
+    ASSERT_EQ(TakeSnapshot(temp.path()), filled);
     EXPECT_TRUE(EnsureFolder(nested, &error)) << error;
+    EXPECT_EQ(TakeSnapshot(temp.path()), filled);
     EXPECT_TRUE(EnsureFolder(temp.path(), nullptr));
+    EXPECT_EQ(TakeSnapshot(temp.path()), filled);
 }
 
 TEST(DataFolderTest, EnsureFolderRefusesFilesAndEmptyPaths) {
     test::TempDir temp;
     std::ofstream(temp / "file") << "x";
+    // The state that each refusal below must leave behind. It is checked here first, so that a
+    // failed write is not mistaken for damage done by EnsureFolder.
+    const FolderSnapshot before = {{"file", "x"}};
+    ASSERT_EQ(TakeSnapshot(temp.path()), before);
     std::string error;
     EXPECT_FALSE(EnsureFolder(temp / "file", &error));
     EXPECT_NE(error.find(temp / "file"), std::string::npos) << error;
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    EXPECT_EQ(TakeSnapshot(temp.path()), before);
     // A regular file stands where a parent folder is needed, so creation must fail and the error
-    // must carry the whole path asked for.
+    // must carry the whole path asked for. The file must not give way to a folder.
     EXPECT_FALSE(EnsureFolder(temp / "file/sub", &error));
     EXPECT_NE(error.find(temp / "file/sub"), std::string::npos) << error;
+    EXPECT_EQ(TakeSnapshot(temp.path()), before);
     EXPECT_FALSE(EnsureFolder("", &error));
     EXPECT_NE(error.find("no path"), std::string::npos) << error;
     EXPECT_FALSE(EnsureFolder("", nullptr));
